The token searches that take an end should accept an end that lies inside a bracketed group. Today such a search jumps from the opening bracket to its closer, passes the end without noticing, and can return a token that comes after it. A caller then treats a token from outside its range as part of it. When a group opened along the walk contains the end, the search should find nothing beyond that group's opening bracket and return null. Searches whose end lies outside the groups they jump should give the results they give now.

Each of the four bounded searches handles a group the same way. If the current token is an opening bracket that is not a match, it goes through `skip_group`, and the result is then compared with `end`. That comparison covers one case only, the closer being the end itself. The loop condition covers the other case, where `end` is reached by following `next`.

Neither check notices an `end` strictly between an opening bracket and its closer. The walk lands on the closer, which is not `end`, and continues with the token after the group. From there `end` is behind the walk, so `token != end` stays true for the rest of the list. The search stops only at a match, a closing bracket or the end of the list, and a match found there lies outside the range the caller gave.

Take the tokens `f ( a , b ) , c ;` and a search by `get_first_token_like_bounded` from `f` for `TOKEN_COMMA`, with `end` at `b`. Under the present lines `f` does not match, `(` jumps to `)`, and the next token is the second comma, which is returned although it comes after `b`. Under the new lines the search sees that `b` lies between `(` and `)` and returns null. With `end` at `c` instead, both versions jump the group and return the second comma, because `c` is outside the brackets.

I considered entering the group when it contains the end and searching its tokens up to that point. In the example this would return the comma between `a` and `b`, which belongs to the argument list and not to the level the search started on. These searches exist to step over groups whole, so an inner token should not become a match merely because the range is cut short. Returning null means that there is no match at this level before the end, which is also what reaching `end` gives today. An opening bracket that is itself a match is still returned, since the match test comes before the jump.

To detect the case I compare text addresses. A token's `text` points into its file's buffer, and tokens follow one another there in source order, so the end is inside the group when its text lies after the opening bracket's and before the closer's. The alternative is to follow `next` through the group looking for `end`, but that reads every token the link lets the search skip. I test both sides of the range rather than only whether the closer lies past `end`. An `end` that precedes the group, or one from another buffer, therefore does not trigger the new null, and such calls behave as they do now.

The check belongs in one helper beside `skip_group`, because the bounded searches share the same jump and should agree on what an end means. The helper returns null both when the closer is the end and when the end is inside the group, so each search needs a single null test after it. That test must stay in the loop body, since the loop's step reads `token->next`. `get_first_token_like` takes no end and keeps using `skip_group` directly. The signatures stay as they are, so no caller needs to change.

A null `end` still means no bound. The helper checks for it before reading its text, and a null `end` never equals the token that `skip_group` returns. When the opening bracket has no link, `skip_group` gives back the same token. No address can then lie strictly between the two ends of the range, so the walk goes into the group as it does today. A search that starts inside a group and ends inside the same group never crosses that group's opening bracket, so it is unaffected.

A test should run each of the four searches over text with a group followed by a match, with `end` placed inside the group, and expect null. For the operator searches, `x ( a ) = y ;` with `end` at `a` serves: `get_assignment_bounded` returns the `=` today and should return null. Beside these I would pin the neighbouring cases: `end` at the closer gives null, `end` after the match gives the match, and a null `end` also gives the match. A nested group with the end in the inner pair is worth one case too, since the outer jump has to notice it.

@@ -1,5 +1,7 @@
 // Searches over a token list that step over bracketed groups whole, through the links the
-// tokeniser made from each opening bracket to its closer.
+// tokeniser made from each opening bracket to its closer. The end of a bounded search may lie
+// inside a group opened on the way: the search then finds nothing past that group's opening
+// bracket.
 #include <string.h>
 
 #include "compiler/core/compiler_core.h"
@@ -8,6 +10,18 @@
 static Token* skip_group(Token* token) {
     if ((token->kind & TOKEN_SCOPE_START) && token->value) return (Token*)token->value;
     return token;
+}
+
+// The same jump for a search with an end: null when the closer is the end or the end lies
+// inside the group, as no token before the end is then left to look at. The tokens of a file
+// point into its text in order, so the addresses tell where the end lies without a walk
+// through the group.
+static Token* skip_group_bounded(Token* token, Token* end) {
+    Token* last = skip_group(token);
+    if (last == end) return 0;
+    // Both sides are compared: an end before the group or in another text is not inside it.
+    if (end && end->text > token->text && end->text < last->text) return 0;
+    return last;
 }
 
 Token* get_first_token_like(Token* start, u64 kinds) {
@@ -22,8 +36,8 @@
     for (Token* token = start; token && token != end; token = token->next) {
         if (token->kind & kinds) return token;
         if (token->kind & TOKEN_SCOPE_END) return 0;
-        token = skip_group(token);
-        if (token == end) return 0;
+        token = skip_group_bounded(token, end);
+        if (!token) return 0;
     }
     return 0;
 }
@@ -32,8 +46,8 @@
     for (Token* token = start; token && token != end; token = token->next) {
         if ((token->kind & TOKEN_OPERATOR) && (token->value & operator_bits)) return token;
         if (token->kind & TOKEN_SCOPE_END) return 0;
-        token = skip_group(token);
-        if (token == end) return 0;
+        token = skip_group_bounded(token, end);
+        if (!token) return 0;
     }
     return 0;
 }
@@ -49,8 +63,8 @@
         }
         after_binary_operator = false;
         if (token->kind & TOKEN_SCOPE_END) return 0;
-        token = skip_group(token);
-        if (token == end) return 0;
+        token = skip_group_bounded(token, end);
+        if (!token) return 0;
     }
     return 0;
 }
@@ -59,8 +73,8 @@
     for (Token* token = start; token && token != end; token = token->next) {
         if ((token->kind & TOKEN_OPERATOR) && token->value == OP_ASSIGN) return token;
         if (token->kind & TOKEN_SCOPE_END) return 0;
-        token = skip_group(token);
-        if (token == end) return 0;
+        token = skip_group_bounded(token, end);
+        if (!token) return 0;
     }
     return 0;
 }
